Some file names go wrong in the menu "File". A picture or folder with an ampersand in its name loses that character in "Recent pictures". When a report is exported as PDF, a name typed without an extension is written without ".pdf" if its only dots come from the picture's own name, and a name ending in a dot gets two dots. When ".pdf" is added to a typed name, a file already under the completed name is replaced without a question. Show the names as they are, complete them properly, and ask before replacing such a file.

Both parts of this menu take file names from the user's disk and treat some of their characters as if they meant something else. In "Recent pictures" that character is the ampersand, and in the PDF export it is the dot. The export has a further problem: the name it finally writes to can differ from the name the save dialog dealt with.

I start with the menu. The entry text is built from the pattern "&%1 %2  (%3)", with the file name and the folder inserted as they stand. In Qt menu text a single "&" marks the following character as the mnemonic and is not drawn. A picture a&b.bmp in the folder /home/R&D therefore gives the text "&1 a&b.bmp  (/home/R&D)", which the user reads as "1 ab.bmp  (/home/RD)". Neither the name nor the folder is the real one, and two pictures that differ only by an ampersand look the same.

Qt's own answer is to double the character, because "&&" is drawn as one "&" and marks no key. I do that with a small helper, MenuText, applied to the name and the folder only. The "&" of the pattern has to stay single, since it makes the number the key. For the example the text becomes "1 a&b.bmp (/home/R&D)" on the screen, from "&1 a&&b.bmp (/home/R&&D)" in the action. The action's data and the path captured by its handler stay the plain path, so opening the picture is not affected. A name without an ampersand gives exactly the text it gives today.

In the export, ".pdf" is appended only when QFileInfo(*chosen).suffix() is empty, and suffix() is whatever follows the last dot. The suggested name is the picture's completeBaseName() followed by "-report." and the extension. For the picture beam.v2.bmp that is beam.v2-report.pdf. If the user retypes it as beam.v2-report, Qt reports the suffix "v2-report", which is not empty, so the PDF is written to a file with no usable extension. Under the new rule the same input gives beam.v2-report.pdf.

The simplest alternative is to append ".pdf" to every name that does not already end in it. I reject that because it overrules an extension typed on purpose, and because it weakens a check that follows: if the user picks the picture beam.bmp itself, RefuseWritingOverPicture has to see that very path, not beam.bmp.pdf. So CompletedPdfName skips only the part of the name that it knows to be the picture's base name, and looks for an extension in the rest. For beam.v2-report the rest is "-report", which has no suffix. For beam.v2.bmp the rest is ".bmp", so the name is kept and the refusal works as before.

That prefix rule needs one guard. A picture called x.pdf.png has the base name x.pdf, and a chosen x.pdf would leave an empty rest and become x.pdf.pdf. The function therefore returns early for any name that ends in ".pdf", compared without regard to case, so that REPORT.PDF is kept too. When the chosen name does not start with the picture's base name, the whole name is examined, which is the test made today.

A trailing dot is the other small case. The suffix of "report." is empty, so the present code produces "report..pdf". The dot is already there, so only "pdf" has to follow, and the result is "report.pdf".

The missing question matters most, because it can cost the user a file. Prompter documents that the save dialog itself asks before a file is replaced, but it can only ask about the name it was given. If the user types plain while plain.pdf exists, the dialog probably finds no file called plain and says nothing. The code then appends the extension and returns plain.pdf as the file to write, without any question of its own. Completing more names than before would make this more frequent, so the two belong together.

I ask through Prompts().Confirm, and only when the completed name differs from the chosen one and a file exists there. A user who types the full name is not asked a second time. The question comes after RefuseWritingOverPicture and RefuseUnsafeOutput, because it makes no sense to ask about replacing something that is going to be refused anyway. On No the function returns std::nullopt, which it already does when the dialog is cancelled, so whoever asked for the name needs no new case. Opening the save dialog again in a loop would be an alternative, but it adds a flow that nothing else here has, and the user can simply choose the export again.

The text report goes through the same function with the extension "txt". Its chosen name is taken as typed today, and that stays so: the name equals the chosen one, so neither the completion nor the question applies. Only the PDF export and the entry texts behave differently, and the function's signature is unchanged.

Tests can install their own prompter and pin this down. A recent picture in a folder R&D should give an action text containing "R&&D" and data holding the plain path. With the picture beam.v2.bmp, choosing beam.v2-report should write beam.v2-report.pdf, and choosing "report." should write report.pdf. Choosing plain beside an existing plain.pdf should ask once, leave the file untouched on No and replace it on Yes. Choosing plain.pdf directly should ask nothing through Confirm, and choosing the picture itself should still be refused.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +18,36 @@
 #include "imaging/report_pdf.h"
 
 namespace qv {
+
+namespace {
+
+/// `name` as a menu entry has to hold it to show it unchanged: a single "&" marks the character
+/// after it as the entry's key and is not shown, a doubled one is shown as one "&".
+QString MenuText(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The name `chosen` for a PDF file, completed with ".pdf" when it has no extension. The dots of
+/// the picture's own name start none: beside the picture "beam.v2.bmp" (`pictureBase` "beam.v2")
+/// the name "beam.v2-report" has no extension, though its suffix reads "v2-report". Any other
+/// extension is kept as typed.
+QString CompletedPdfName(const QString& chosen, const QString& pictureBase) {
+  const QString name = QFileInfo(chosen).fileName();
+  if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chosen;
+  const QString rest = name.startsWith(pictureBase) ? name.mid(pictureBase.size()) : name;
+  if (!QFileInfo(rest).suffix().isEmpty()) return chosen;
+  // "report." brings the dot along.
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+/// Nothing is at `path`, or the user agrees to replace it: for a name the save dialog has not
+/// asked about.
+bool MayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return Prompts().Confirm("The file is already there:\r- " + path + "\r\rReplace it?");
+}
+
+}  // namespace
 
 void TMainForm::BuildFileExtras() {
   mMenus.OpenPicture1->setShortcut(QKeySequence::Open);
@@ -43,11 +74,13 @@
   int number = 0;
   for (const std::string& picture : recent) {
     const QString path = QString::fromStdString(picture);
-    // "&1 beam.bmp" with the folder beside it; the number is the key that opens it.
+    const QFileInfo file(path);
+    // "&1 beam.bmp" with the folder beside it; the number is the key that opens it, and an "&"
+    // in the name or the folder is shown as it is.
     QAction* action = mMenus.Recent1->addAction(
         QStringLiteral("&%1 %2  (%3)")
             .arg(++number)
-            .arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
+            .arg(MenuText(file.fileName()), MenuText(file.absolutePath())));
     action->setData(path);
     connect(action, &QAction::triggered, this, [this, path] { RecentPictureClick(path); });
   }
@@ -74,15 +107,18 @@
     return std::nullopt;
   }
   const QFileInfo picture(QString::fromStdString(mSession.PictureFile()));
+  const QString base = picture.completeBaseName();
   const std::optional<QString> chosen =
-      ask(picture.absolutePath() + "/" + picture.completeBaseName() + "-report." + extension);
+      ask(picture.absolutePath() + "/" + base + "-report." + extension);
   if (!chosen) return std::nullopt;
-  std::string path = chosen->toStdString();
-  // The PDF dialog's filter names .pdf files; a name typed there without the extension gets it.
-  if (extension == "pdf" && QFileInfo(*chosen).suffix().isEmpty()) path += ".pdf";
+  // The PDF dialog's filter names .pdf files; a name typed there without an extension gets it.
+  const QString named = extension == "pdf" ? CompletedPdfName(*chosen, base) : *chosen;
+  const std::string path = named.toStdString();
   // The drawing is never written over, whichever path or link names it; nor a pipe or a device.
   RefuseWritingOverPicture(mSession.PictureFile(), path);
   RefuseUnsafeOutput(path);
+  // The dialog asked before replacing the name as typed, not the completed one.
+  if (named != *chosen && !MayReplace(named)) return std::nullopt;
   return path;
 }
 
